The transport tests read words out of recorded driver writes through raw pointer casts with hand-computed offsets, spelled differently from place to place. Make these reads say plainly which packet and which word they look at, so a wrong index is easy to spot. The checks must stay equally strict.

A recorded write is a QByteArray, and the tests need 16-bit words from it. Today each place that needs one repeats reinterpret_cast<const quint16 *> on constData(). WrittenMarkers steps a byte offset by PacketBytes and casts at that offset to take word 3. The flushed-packet check and the check after the restart index the cast pointer with [2]. The 65536-byte check keeps a words pointer and indexes it with 63 * 512 + 2. The reader has to work out each time whether an offset counts bytes or words, and which part of it selects the packet.

I put the cast into one small function in this file, WrittenWord, which takes the write, the packet's position in it and the word within that packet. It multiplies the packet position by PacketWords, so the bare 512 goes away as well. A function that returned only a const quint16 pointer would hide the cast but leave the packet arithmetic in the 65536-byte check, which is the hardest one to read. Returning the word by value also suits the restart check, which reads from the temporary list returned by driver.Writes(): no pointer outlives that expression.

WrittenMarkers can then count packets instead of bytes. Its present condition, at + PacketBytes <= write.size(), accepts whole packets only, and packet < write.size() / PacketBytes does the same because the integer division drops a remainder. With PacketBytes at 1024, a write of 1032 bytes gives one marker under both conditions, and an empty write gives none. For the last packet of the 65536-byte write, the present index is 63 * 512 + 2 = 32258. WrittenWord(write, 63, 2) computes the same index, and the expected value is still 0x1900 | 63.

WrittenWord does no bounds check, just like the casts it replaces. The flushed and gathered checks compare the write's size before they read a word, and WrittenMarkers is bounded by its loop. No new case is needed, since the existing comparisons pin the function down: word 2 of packet 0, word 2 of packet 63, and word 3 of each packet in WrittenMarkers. The expected values stay as they are, so a mistake in the index arithmetic should show up as a failed comparison.

@@ -114,13 +114,19 @@
     return bytes;
 }
 
+// One word of a packet in a recorded write; both positions count from 0.
+quint16 WrittenWord(const QByteArray &write, int packet, int word)
+{
+    return reinterpret_cast<const quint16 *>(write.constData())[packet * PacketWords + word];
+}
+
 // The marker of each packet of the writes, in wire order: word 3, the value of its MMR Write.
 QList<quint16> WrittenMarkers(const QList<QByteArray> &writes)
 {
     QList<quint16> markers;
     for (const QByteArray &write : writes) {
-        for (int at = 0; at + PacketBytes <= write.size(); at += PacketBytes)
-            markers.append(reinterpret_cast<const quint16 *>(write.constData() + at)[3]);
+        for (int packet = 0; packet < write.size() / PacketBytes; ++packet)
+            markers.append(WrittenWord(write, packet, 3));
     }
     return markers;
 }
@@ -151,7 +157,7 @@
         QVERIFY(driver.WaitForWrites(1, EndsMs));
         const QByteArray write = driver.Writes().at(0);
         QCOMPARE(write.size(), 1024);
-        QCOMPARE(reinterpret_cast<const quint16 *>(write.constData())[2], quint16(0x1941));
+        QCOMPARE(WrittenWord(write, 0, 2), quint16(0x1941));
         intf.Stop();
     }
 
@@ -167,8 +173,7 @@
         QVERIFY(!driver.WaitForWrites(1, QuietMs));
         const QByteArray write = driver.Writes().at(0);
         QCOMPARE(write.size(), 65536);
-        const auto *words = reinterpret_cast<const quint16 *>(write.constData());
-        QCOMPARE(words[63 * 512 + 2], quint16(0x1900 | 63));
+        QCOMPARE(WrittenWord(write, 63, 2), quint16(0x1900 | 63));
         intf.Stop();
     }
 
@@ -201,7 +206,7 @@
         intf.Start();
         SendCommand(intf, true, 4);
         QVERIFY(intf.WaitTxWritten(EndsMs));
-        QCOMPARE(reinterpret_cast<const quint16 *>(driver.Writes().last().constData())[2], quint16(0x1904));
+        QCOMPARE(WrittenWord(driver.Writes().last(), 0, 2), quint16(0x1904));
         intf.Stop();
     }
 
